When detection improves on the corpus, the accuracy test passes silently and keeps the old floor, so a later change can lose the gain unnoticed. The summary should say when a field's floor can be raised, and to what three-decimal value, without failing the test.

The map `floors` is described as the accuracy reached on the corpus, but the test only checks it in one direction. `EXPECT_GE(accuracy + 1e-9, floor)` fails when a field gets worse and does nothing when it gets better. The summary line prints the percentage and the counts but not the floor, so noticing an outdated floor means comparing the output with the map by hand.

Suppose the corpus has 125 files and the `delimiter` floor is 0.984, which is 123 right answers. If a change brings that to 124, the test prints 99.2 % and passes. If a later change drops it back to 123, the test passes again and the gain is lost. With the new lines, the first run also prints that the floor 0.984 can be raised to 0.992. Once someone does that, the drop to 123 fails.

I considered a second expectation that fails when the accuracy is above its floor. That would punish an improvement and could turn the test red on a corpus where it passes today, so a printed hint is the better fit. The suggested value needs care, because the floors below 1.0 are written with three decimals. With 122 right of 124, the accuracy is about 0.98387. Rounding gives 0.984, which the existing expectation would reject, so I cut to 0.983 instead. Integer division gives whole thousandths directly. Dividing those by 1000.0 yields the same double as the three-decimal literal, so the comparison with `floor` needs no tolerance.

A field whose floor is 1.0 can never trigger the hint, and neither can one whose gain is too small to change the third decimal. `total` is a double holding a whole count, so converting it to `int` loses nothing. The existing expectation stays as it is and still decides whether the test passes. The comment on `floors` should also say that a gain calls for a higher floor, since the hint only helps if someone acts on it.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// The highest floor that `right` answers out of `total` still hold, in the
+// three decimals the floors are written with. It is cut, not rounded: a floor
+// rounded up would lie above the accuracy and fail at once.
+double highest_floor(int right, int total) {
+  const int thousandths = 1000 * right / total;
+  return thousandths / 1000.0;
+}
+
 // The accuracy reached on the corpus, per field; a change that lowers one
-// fails here.
+// fails here. A change that improves one should raise its floor as well, or
+// the gain can be lost again unseen; the summary says which floors can rise.
 const std::map<std::string, double> floors = {
     {"encoding", 1.0},     {"delimiter", 0.984},  {"quote", 1.0},           {"escape", 1.0},
     {"header_lines", 1.0}, {"names_line", 0.992}, {"num_variables", 0.984}, {"decimal", 1.0},
@@ -54,6 +63,11 @@
     const double accuracy = right[field] / total;
     std::printf("%-14s %5.1f %% (%d of %.0f)\n", field.c_str(), 100 * accuracy, right[field], total);
     EXPECT_GE(accuracy + 1e-9, floor) << field;
+    // Only a hint: doing better than the floor is no failure.
+    const double highest = highest_floor(right[field], static_cast<int>(total));
+    if (highest > floor) {
+      std::printf("%-14s floor %.3f can be raised to %.3f\n", field.c_str(), floor, highest);
+    }
   }
 }
 
